When a direct message cannot be decrypted, the caller gets a bare decryption error, and the reasons given by the peer's sessions and by the attempt to start a new one are lost. Write one line to the standard log stream for such a message, giving its type, its size and those reasons. It must contain no key or plaintext, and the errors returned must stay as they are.

`decrypt_dm` tries the peer's sessions in order and discards the error of each one that fails. If none succeeds, a normal message returns `CoreError::decrypt()`. A pre-key message goes on to `create_inbound_session`, and a failure there also becomes `CoreError::decrypt()`, whatever the account reported. As a result, a peer with no session, a peer whose sessions all refuse the message and a malformed pre-key message look identical from outside, although they call for different investigations.

The returned error is the wrong place for this information. `CoreErrorKind::Decrypt` carries no detail, and its text reaches the UI unchanged. Returning the underlying error instead would turn some Decrypt results into Decode, contrary to the documented contract. I therefore keep both return values and write the reasons to `std::clog`, which needs only the standard library. The line is built as one string before it is written, so its parts do not become separate writes.

A session failure by itself is not worth reporting, because trying several sessions is how the right one is found. I collect the texts in `session_errors` and use them only when the whole attempt fails. A message that opens under the third session, or that starts a new session, logs nothing. If the front session opens the message, no error text is built at all. The path where the sender's identity key cannot be decoded also stays silent, since it already returns its own specific error to the caller.

Take a normal message of 200 text bytes from a peer with two sessions that both fail with Decrypt. Today the caller receives the Decrypt error and nothing else is recorded. With the change it receives the same error, and the log holds "dm: normal message of 200 text bytes not decrypted: only a pre-key message can start a session; sessions tried: 2; session 1: decryption failed; session 2: decryption failed". If a pre-key message from a peer without sessions fails in the account with a Decode error, the line says "no new session: " followed by that error's full text, then "sessions tried: 0". In that case the empty list for the new peer is still erased, and this happens before the line is written.

The line leaves out the sender's key, because it would tie the log to a contact, and it has no access to the body beyond its length. The engine's error texts probably describe only the message format, but that still has to be checked, since they are copied verbatim. A test can swap the buffer of `std::clog` and pin three things: one line for a failed normal message with the right session count, one line for a failed pre-key message that includes the account's reason, and no output when a later session or a new one opens the message. It should also check that both failures still return Decrypt.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +73,21 @@
   seen.push_back(message_digest(message));
   if (seen.size() > kDmSeenWindow)
     seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(kDmSeenWindow));
+}
+
+// Reports a message that could not be decrypted as one line on the standard log stream: the caller
+// only gets Decrypt, which carries no reason. The line names neither the sender nor any content.
+// `session_errors` holds the error text of each session tried, the front one first.
+void log_not_decrypted(OlmMessageType type, std::size_t text_size, const std::string& reason,
+                       const std::vector<std::string>& session_errors) {
+  std::string line = "dm: ";
+  line += type == OlmMessageType::PreKey ? "pre-key" : "normal";
+  line += " message of " + std::to_string(text_size) + " text bytes not decrypted: " + reason;
+  line += "; sessions tried: " + std::to_string(session_errors.size());
+  for (std::size_t i = 0; i < session_errors.size(); ++i)
+    line += "; session " + std::to_string(i + 1) + ": " + session_errors[i];
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -157,13 +174,16 @@
   const OlmMessage& olm = *parsed;
 
   std::optional<SecretBytes> plaintext;
+  std::vector<std::string> session_errors;
   if (std::vector<OlmSession>* list = sessions_of(device, sender.curve25519)) {
     for (auto it = list->begin(); it != list->end(); ++it) {
       CoreResult<SecretBytes> p = it->decrypt(olm);
-      // A failure here only means that this session is not the right one, so its error is dropped
-      // and the next is tried.
-      if (!p)
+      // A failure here only means that this session is not the right one, so the next is tried. Its
+      // error is kept for the log, in case nothing decrypts the message.
+      if (!p) {
+        session_errors.push_back(std::move(p).error().text());
         continue;
+      }
       plaintext = std::move(p).value();
       // Moves the matching session to the front and keeps the order of the rest: A B C with a
       // match at C becomes C A B. Replies then use the session the peer last used.
@@ -174,8 +194,11 @@
 
   if (!plaintext) {
     // Only a pre-key message carries what is needed to start a session.
-    if (olm.type != OlmMessageType::PreKey)
+    if (olm.type != OlmMessageType::PreKey) {
+      log_not_decrypted(olm.type, text.size(), "only a pre-key message can start a session",
+                        session_errors);
       return CoreError::decrypt();
+    }
     CoreResult<PublicKey32> identity_key = decode_public_key(sender.curve25519, "Curve25519 key");
     if (!identity_key)
       return std::move(identity_key).error();
@@ -187,6 +210,8 @@
     if (!inbound) {
       if (list.empty())
         device.dm_sessions().erase(sender.curve25519);
+      log_not_decrypted(olm.type, text.size(),
+                        "no new session: " + std::move(inbound).error().text(), session_errors);
       return CoreError::decrypt();
     }
     put_in_front(list, std::move(inbound->session));
